The fix-up tests say too little about the fields that the assemblers write with an overflow check. The signed 5- and 9-bit offsets of the Corla's indexed postbyte need cases at the top of their reach, with their constant part counted as a signed number and the bits beside the field kept. A direct-page address on Pindar and Sabik needs table cases that link, as well as ones just below and just above the page. These words also belong in the checks on field layout, buffer bounds, reported reach and plain insertion. A wrong answer here silently links another address.

The assemblers write three kinds of field whose answer matters as much as the bytes: `kFixupSignedFiveBitsAt3Checked`, `kFixupSignedNineBitsAt7Checked` and the word that `DirectPageWord` builds. For these, the back end has to say `FIXUP_OVERFLOW` when the linked value does not fit, because the bits that are left in the field then name a different address. The tests should pin both the accepted side and the refused side of each limit.

In `WordsTheAssemblersWrite` the rows for the 5- and 9-bit fields use `kFixupFiveBitsAt3` and `kFixupNineBitsAt7`, which are unsigned and unchecked. The same layouts with the sign and check bits set deserve their own rows, and so does `kFixupByteChecked`. I also want `DirectPageWord(-0x50)` there: its constant goes into the addend bits as 0xFFB0, while the width stays 8 and the check stays on, so the row shows that a negative constant does not leak into the other fields of the word.

In `FixupTable` the Corla row for 5 bits at bit offset 3 uses the word 0x0064. It takes target 4 over the byte 0xC3 and gives 0xC7. That proves where the field lies and that the top three bits survive, but 0x0064 has neither the signed bit nor the check bit, so this row tells nothing about the limit of a checked offset.

My first example is the byte 0xDE with the checked 5-bit word. The top three bits are 110 and the low five are 0x1E, which is -2 as a signed number. With target 0x11 the sum is 15, the largest value that the field holds, so the byte becomes 0xCF and the answer is 0. With target 0x12 the sum is 16, the byte becomes 0xD0 and the answer is 17. The present 0x0064 row exercises neither outcome.

The accepted case is the more telling of those two. If the contents were read as unsigned, 0x1E would be 30 and the sum with 0x11 would be 47. Its low five bits are still 0x0F, so the byte would be the same 0xCF, and only the answer would differ. A test that looked at the bytes alone would miss that mistake, which is why each row needs the answer beside them.

The 9-bit offset needs the same pair, because its field straddles two bytes: the lowest bit of the first one and the whole second one. The bytes 0x81 0xFE hold -2. Target 0x101 gives 0xFF, stored as 0x80 0xFF and accepted; target 0x102 gives 0x100, stored as 0x81 0x00 and refused. I put 0x55 behind them so that the rows also show the following byte left alone.

For direct addresses, the table's neighbouring Pindar rows use type 1 with 0x4007, where the byte itself holds the constant. The direct-page relocation, type 6, works differently: the constant travels whole in the word, and the present byte does not count. My rows therefore start from 0x55, a value that would spoil every expected result if it entered the sum.

My second example is target 0x80 with the constant -0x81. The true sum is -1, which lies below the page, so the answer must be 17, and the byte takes the low bits, 0xFF. Had only the constant's low byte, 0x7F, been kept, 0x80 + 0x7F would also give 0xFF and look perfectly valid. The Sabik row with the constant 0x7F is exactly that legitimate sum, answered with 0, so the two rows together show why the word carries the constant whole.

The remaining direct-page rows cover the sum 0, the sum 0x100 and a field that starts at the end of the buffer. For the last one the constant is small enough that the sum fits, so 20 can only mean that there is no room. I leave the debug modes of this type out. The header is not explicit about what happens to the addend there, and I would rather not write down a guess as a rule.

Rows show individual values well, but a signed limit is better covered by a sweep. `CheckedOffsetsForEveryConstant` takes every constant that each of the two offsets can hold, with targets from 0 to twice the limit. Even the lowest constant, -16 or -256, reaches the first refused sum at the last target. The expected answer depends on the sum alone, and the expected bits come from ordinary arithmetic in the test, not from the insertion routine.

The sweep also runs over two backgrounds, with the bits outside the field all clear and all set. A result that carries out of the field, or a mask one bit too wide, then changes a neighbouring bit and fails. The larger half is 512 constants by 513 targets by two backgrounds, a little over half a million small calls, which should be cheap enough for a unit test. The sums never go below the negative limit, because the targets are not negative, so the sweep pins the upper end and the lowest value that still fits.

An overflow also has to be explained to the user, so the reach test needs the 9-bit offset. Target 0x100 over a zero field should report 256 against -256 to 255 in 9 bits. A first byte of 0x01 followed by 0 holds -256, and with target 0x200 it should report 256 as well. The back end recovers the former constant from the stored field, so the second row checks that the recovery takes the sign from the bit in the first byte. The comment on `before` has to say that it is the first byte only, as this field has two.

Two existing loops can take the checked words directly. `NothingOutsideTheBuffer` already derives the needed size from the word, so the three checked words join its list and must answer `FIXUP_OUTSIDE_BUFFER` when the buffer is short, whatever the overflow check would say. In the insertion comparison, `kFixupByteChecked` is the interesting one: it has the width and offset of a plain byte, so a shorter path that forgot to look at the check bit would take it by mistake.

I considered putting everything into the table, but hundreds of constants would bury the cases that a reader wants to see. I also considered the sweep alone, but a named row such as the one below the direct page explains the rule better than a loop does. Keeping both costs little. The existing expectations all stay as they are, and the new ones follow from the documented rules for these words and from the way signed, checked branches already behave on the Corla.

@@ -23,6 +23,10 @@
       {kFixupSignedByteChecked, 8, 0, 0, 0, true, true},
       {kFixupFiveBitsAt3, 5, 3, 0, 0, false, false},
       {kFixupNineBitsAt7, 9, 7, 0, 0, false, false},
+      {kFixupByteChecked, 8, 0, 0, 0, false, true},
+      {kFixupSignedFiveBitsAt3Checked, 5, 3, 0, 0, true, true},
+      {kFixupSignedNineBitsAt7Checked, 9, 7, 0, 0, true, true},
+      {DirectPageWord(-0x50), 8, 0, 0, 0xFFB0, false, true},
       {0x0007 | 2u << 9 | 0x1234u << 15, 8, 0, 2, 0x1234, false, false},
       {0xFFFFFFFF, 32, 7, 31, 0xFFFF, true, true},
   };
@@ -82,6 +86,44 @@
       {"Corla branch -0x7E back is still in range", kCorla, 3, 3, 0x4107, P - 0x7E, {0xFE}, {0x80}, 0},
       {"Corla branch -0x7F back overflows", kCorla, 3, 3, 0x4107, P - 0x7F, {0xFE}, {0x7F}, 17},
       {"Corla 5 bits at bit offset 3", kCorla, 1, 3, 0x0064, 4, {0xC3}, {0xC7}, 0},
+      // The offsets of the indexed postbyte, signed and checked: the field's constant (-2 here) counts with
+      // its sign, and the sum must stay in the field's reach.
+      {"Corla checked 5-bit offset up to 15",
+       kCorla,
+       1,
+       3,
+       kFixupSignedFiveBitsAt3Checked,
+       0x11,
+       {0xDE},
+       {0xCF},
+       0},
+      {"Corla checked 5-bit offset of 16 overflows",
+       kCorla,
+       1,
+       3,
+       kFixupSignedFiveBitsAt3Checked,
+       0x12,
+       {0xDE},
+       {0xD0},
+       17},
+      {"Corla checked 9-bit offset up to 0xFF",
+       kCorla,
+       1,
+       3,
+       kFixupSignedNineBitsAt7Checked,
+       0x101,
+       {0x81, 0xFE, 0x55},
+       {0x80, 0xFF, 0x55},
+       0},
+      {"Corla checked 9-bit offset of 0x100 overflows",
+       kCorla,
+       1,
+       3,
+       kFixupSignedNineBitsAt7Checked,
+       0x102,
+       {0x81, 0xFE, 0x55},
+       {0x81, 0x00, 0x55},
+       17},
       {"Corla 9 bits at bit offset 7",
        kCorla,
        1,
@@ -257,6 +299,13 @@
       // Direct addresses: the byte holds the constant part; the sum must stay a byte.
       {"Pindar direct address 0xFE + 1", kPindar, 1, 3, 0x4007, 0xFE, {0x01}, {0xFF}, 0},
       {"Pindar direct address 0xFF + 1 overflows", kPindar, 1, 3, 0x4007, 0xFF, {0x01}, {0x00}, 17},
+      // The direct-page relocation: the word holds the whole constant, and the field's byte does not count.
+      {"Pindar direct page 0xFE + 1", kPindar, 6, 3, DirectPageWord(1), 0xFE, {0x55}, {0xFF}, 0},
+      {"Pindar direct page down to 0", kPindar, 6, 3, DirectPageWord(-0x80), 0x80, {0x55}, {0x00}, 0},
+      {"Pindar below the direct page", kPindar, 6, 3, DirectPageWord(-0x81), 0x80, {0x55}, {0xFF}, 17},
+      {"Sabik direct page 0x80 + 0x7F", kSabik, 6, 3, DirectPageWord(0x7F), 0x80, {0x55}, {0xFF}, 0},
+      {"Sabik above the direct page", kSabik, 6, 3, DirectPageWord(0x80), 0x80, {0x55}, {0x00}, 17},
+      {"direct page outside the buffer", kPindar, 6, 3, DirectPageWord(1), 0x10, {}, {}, 20},
       {"Tenno 16-bit PC-relative",
        kTenno,
        3,
@@ -431,7 +480,7 @@
     int32_t type;
     uint32_t word;
     uint32_t target;
-    uint8_t before; // the field's byte
+    uint8_t before; // the field's first byte (the byte after it is 0)
     int64_t value, lowest, highest;
     unsigned bits;
   };
@@ -441,6 +490,11 @@
        5},
       {"Corla 5-bit offset, a constant of -2", kCorla, kRelocAbsolute, kFixupSignedFiveBitsAt3Checked, 0x80,
        0x1E, 126, -16, 15, 5},
+      {"Corla 9-bit offset", kCorla, kRelocAbsolute, kFixupSignedNineBitsAt7Checked, 0x100, 0x00, 256, -256,
+       255, 9},
+      // The first byte's low bit is the field's sign.
+      {"Corla 9-bit offset, a constant of -256", kCorla, kRelocAbsolute, kFixupSignedNineBitsAt7Checked,
+       0x200, 0x01, 256, -256, 255, 9},
       {"Corla page", kCorla, kRelocPage, kFixupSignedFiveBitsAt3Checked, 0x308000, 0x00, 0x30, -16, 15, 5},
       // 0x0E8001 + 0x7FFF lies in the page 0x0F, and the field holds 2.
       {"Corla page of a sum", kCorla, kRelocShiftedSum,
@@ -467,10 +521,40 @@
   }
 }
 
+// The signed, checked offsets of the Corla's indexed postbyte with every constant they can hold and targets
+// up to the first sum beyond the field: the answer follows the sum, and the bits beside the field are kept.
+TEST_F(FixupTest, CheckedOffsetsForEveryConstant) {
+  Choose(kCorla);
+  for (uint32_t word : {kFixupSignedFiveBitsAt3Checked, kFixupSignedNineBitsAt7Checked}) {
+    const FixupWord w{word};
+    const int32_t limit = 1 << (w.Width() - 1);
+    const unsigned below = 16 - w.BitOffset() - w.Width(); // the bits after the field in its two bytes
+    const uint32_t mask = ((1u << w.Width()) - 1) << below;
+    for (int32_t constant = -limit; constant < limit; ++constant)
+      for (int32_t target = 0; target <= 2 * limit; ++target)
+        for (uint32_t beside : {0x0000u, 0xFFFFu}) {
+          const int32_t sum = target + constant;
+          const uint32_t before = (beside & ~mask) | ((static_cast<uint32_t>(constant) << below) & mask);
+          const uint32_t after = (beside & ~mask) | ((static_cast<uint32_t>(sum) << below) & mask);
+          const int32_t answer = sum < limit ? FIXUP_DONE : FIXUP_OVERFLOW;
+          uint8_t bytes[] = {static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before)};
+          FixupRequest request;
+          request.type = kRelocAbsolute;
+          request.word = word;
+          request.target = static_cast<uint32_t>(target);
+          ASSERT_EQ(ApplyFixup(request, FixupPlace{bytes, sizeof bytes, 0}), answer)
+              << word << " " << constant << " " << target;
+          const uint32_t stored = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+          ASSERT_EQ(stored, after) << word << " " << constant << " " << target;
+        }
+  }
+}
+
 TEST_F(FixupTest, NothingOutsideTheBuffer) {
   for (uint32_t machine : {kCorla, kPindar, kSabik, kTenno, kVestra, kOkumo}) {
     Choose(machine);
-    for (uint32_t word : {0x0007u, 0x000Fu, 0x001Fu, 0x00E8u, 0x00FFu}) {
+    for (uint32_t word : {0x0007u, 0x000Fu, 0x001Fu, 0x00E8u, 0x00FFu, kFixupByteChecked,
+                          kFixupSignedFiveBitsAt3Checked, kFixupSignedNineBitsAt7Checked}) {
       for (size_t size = 1; size <= 4; ++size) {
         // The buffer ends `size` bytes after the field's first byte; the canary behind it must survive.
         std::vector<uint8_t> memory(size + 1, 0x11);
@@ -507,6 +591,9 @@
                             kFixupSignedByteChecked,
                             kFixupFiveBitsAt3,
                             kFixupNineBitsAt7,
+                            kFixupByteChecked,
+                            kFixupSignedFiveBitsAt3Checked,
+                            kFixupSignedNineBitsAt7Checked,
                             0x000F | 0x100u,
                             0x000F | 1u << 9,
                             0x001F | 0x4000u,
